Bold or italic text in a variable font looks worse than it should. When the matched file is not itself bold or slanted, the style is always synthesised by thickening or shearing the regular outlines, even if the font has its own weight or slant axis. Text should use the font's own bold or slanted design where such an axis gets close enough to the requested style, and synthesis should remain for fonts that cannot get there. Glyph shapes, advances and metrics of such variable fonts may change; fonts without these axes must render as they do today.

RealiseFile decides how a requested style is produced from two facts only: whether the caller asks for bold or italic, and whether the FontFile says the file already is. It passes `bold && !file.bold` and `italic && !file.italic` to the RealFont constructor as its synthetic flags. The face that FT_New_Face has just opened is never asked what it can do itself. For a static regular file that is the right answer, because thickening or shearing the outlines is all that is left. For a variable font it wastes a design that the file already contains.

Take a variable face whose 'wght' axis runs from 100 to 900 with a default of 400, and a bold request. Under the present lines the synthetic bold flag is true, so the regular outlines at 400 get thickened. With the change, the weight coordinate moves to 700 before the RealFont is built, and the flag is false. The glyphs are then the font's own bold, with the advances that its designer drew. If the style flag stayed set as well, the text would be emboldened twice, so the flag has to depend on whether the axis was really moved.

An axis may exist and still not reach far enough. With a 'wght' range of 300 to 500, clamping 700 gives 500, which is still a medium weight. Treating that as bold would make bold text lighter than it is now. I therefore accept the clamped value only within a tolerance of the wanted one. For weight the tolerance is FW_BOLD minus FW_SEMIBOLD, which is 100, so an axis that ends at 600 is accepted and one that ends at 500 keeps synthesis with its coordinates untouched.

Slant works the same way on the 'slnt' axis, where a lean to the right is a negative angle. I aim for -12 degrees, which is close to the shear that FT_GlyphSlot_Oblique applies, with a tolerance of 4. An axis from -10 to 0 clamps to -10, 2 degrees away, and is used. An axis that stops at -5 is 7 degrees away, so the face is still sheared. A face that offers only an 'ital' axis also keeps the shear, since that axis is a switch between designs and not an angle.

FreeType sets all coordinates of a face in one call, so moving one axis must not disturb the others. I start from each axis's default. If the face was opened as a named instance or has already been varied, I read its current coordinates over those defaults. That matters for a bold italic request, because the slant call must keep the weight that the first call chose. I do not read the current coordinates unconditionally, because FreeType may report zeros for a face that nobody has varied yet, and zero on a width axis would be clamped to its narrowest design.

The place for this is RealiseFile, between opening the face and constructing the RealFont. The constructor receives a face in its final design, so whatever it measures describes the shapes that are drawn. Doing it in the constructor would need the library handle there, because FT_Done_MM_Var takes it to free the axis description. GlyphFallback also obtains its fonts through RealiseFile, so borrowed characters gain the same treatment. No new cache key is needed, because the existing Key already includes bold and italic, and the coordinates depend on nothing else beyond the file.

If the face has no axes, or FreeType fails to describe or set them, the helper returns false and the synthetic flags have exactly the values they have today. One point still has to be checked: for positive heights the em size is probably computed from the face's default design. A font whose Windows metrics vary with weight could then end up slightly off the requested cell height.

A test should realise a variable file in bold and confirm that its advances match those of the same file set to weight 700, without the extra width of emboldening. A second case should use a file whose weight axis ends at 500 and expect the synthetic result. A bold italic case on a file with both axes should show that the weight survives the slant. Static DejaVu or Liberation files should give the same pixels as before, because they leave the helper at its first check.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 12;
+
+// A style as a variable font's design axis expresses it, in 16.16 fixed point. An axis that ends
+// further than `tolerance` from `wanted` does not give the style.
+struct StyleAxis {
+  FT_ULong tag;
+  FT_Fixed wanted;
+  FT_Fixed tolerance;
+};
+constexpr StyleAxis kBoldAxis{FT_MAKE_TAG('w', 'g', 'h', 't'), FW_BOLD * 0x10000L, (FW_BOLD - FW_SEMIBOLD) * 0x10000L};
+// In degrees, negative to the right; FT_GlyphSlot_Oblique also shears by about 12.
+constexpr StyleAxis kSlantAxis{FT_MAKE_TAG('s', 'l', 'n', 't'), -12 * 0x10000L, 4 * 0x10000L};
 
 // Rounds to the nearest pixel: 1901 units at 12 pixels and 2048 units per em are 11.14, so 11.
 int Scale(long fontUnits, int pixelSize, int unitsPerEm) {
@@ -58,6 +70,31 @@
     // is 100 and 50 remains. A gap already used up gives 0, not a negative leading.
     lineGap = std::max(0L, static_cast<long>(hhea->Line_Gap) - extra);
   }
+}
+
+// Moves a variable face along one design axis to the style. False, with the face unchanged, when
+// it has no such axis or the axis ends too far from the style.
+bool ApplyStyleAxis(FT_Library library, FT_Face face, const StyleAxis& style) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* design = nullptr;
+  if (FT_Get_MM_Var(face, &design) != 0) return false;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < design->num_axis; ++i) coords.push_back(design->axis[i].def);
+  // All axes are set together, so those chosen earlier are read back. A face not varied yet may
+  // report zeros instead of its defaults, and is not asked.
+  if (FT_IS_NAMED_INSTANCE(face) || FT_IS_VARIATION(face))
+    FT_Get_Var_Design_Coordinates(face, design->num_axis, coords.data());
+  bool applied = false;
+  for (FT_UInt i = 0; i < design->num_axis; ++i) {
+    const FT_Var_Axis& axis = design->axis[i];
+    if (axis.tag != style.tag) continue;
+    coords[i] = std::clamp(style.wanted, axis.minimum, axis.maximum);
+    applied = std::abs(coords[i] - style.wanted) <= style.tolerance &&
+              FT_Set_Var_Design_Coordinates(face, design->num_axis, coords.data()) == 0;
+    break;
+  }
+  FT_Done_MM_Var(library, design);
+  return applied;
 }
 
 // The em size in pixels for a LOGFONT height: negative is the character
@@ -305,10 +342,12 @@
   if (found != m_fonts.end()) return found->second.get();
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
-  // Bold and slant are synthesised only where the file lacks them. The font takes over the face
-  // and closes it in its destructor.
-  auto font = std::make_unique<RealFont>(face, pixelSize, bold && !file.bold, italic && !file.italic, weight, italic,
-                                         file.family);
+  // Bold and slant are synthesised only where the file lacks them and has no design axis that
+  // gives them. The axes are set first, as the font measures the face when it is made.
+  const bool embolden = bold && !file.bold && !ApplyStyleAxis(library, face, kBoldAxis);
+  const bool oblique = italic && !file.italic && !ApplyStyleAxis(library, face, kSlantAxis);
+  // The font takes over the face and closes it in its destructor.
+  auto font = std::make_unique<RealFont>(face, pixelSize, embolden, oblique, weight, italic, file.family);
   RealFont* result = font.get();
   m_fonts.emplace(std::move(key), std::move(font));
   return result;
